The window's sizes are fixed pixel counts: the 412 by 300 client area, the top bar, the title's indent, the text lines and both fonts. They suit 96 DPI only. On a monitor set to 150 %, Windows either stretches the finished picture, which blurs the address, or shows everything at two thirds of its intended size.

The window should be drawn sharply and at its intended size on the monitor it is on, and should adjust when it moves to a monitor with another scale or when the scale changes. At 96 DPI it should look as it does today.

Every length in this window is a plain number of pixels. The constructor asks for a 412 by 300 client area and makes fonts of 22 and 14 pixels. `paint()` fills a bar `topBarHeight` (64) pixels high and indents the title by 16, and `layout()` places lines of `lineHeight` (24) pixels. None of these numbers depends on the monitor's DPI, so they are right at 96 DPI and nowhere else.

What the user sees at another scale depends on whether the window counts as DPI aware. These lines don't ask for awareness, so if it is set at all, that is probably done in the program's manifest. An unaware window is drawn at 96 DPI and stretched by the system, which blurs small text such as the address. An aware one gets its 14-pixel letters literally, so at 144 DPI they are two thirds of the intended size.

Scaling the numbers alone would therefore not be enough. An unaware window is told that its DPI is 96, so the scaled numbers would equal the present ones and the system would go on stretching. The window has to be created as per-monitor aware. I can do that here by changing the awareness context of the creating thread around `CreateWindowExW`, because a window keeps the context it was created in. Changing the whole process would also affect windows that this class doesn't own.

The context must be put back afterwards, so it belongs in a small scope object. Its lifetime needs care: the constructor reports a failed creation through `GetLastError()`, and restoring the context is another system call that could overwrite that value. If the scope lasts until the constructor ends, the `throw` expression reads the error before unwinding destroys the scope. The resize that follows creation also runs in the right coordinates.

The functions involved, `SetThreadDpiAwarenessContext` and `GetDpiForWindow`, exist only in later versions of Windows 10, and the headers declare them only for a high enough target version. I look them up by name in `user32.dll`, so the program neither fails to load on an older system nor depends on that setting. If the second form of per-monitor awareness is refused, I try the first. Without `GetDpiForWindow`, `GetDeviceCaps` supplies the system's DPI, and fonts and distances still agree because both take it from the same function.

The class has no place for a current DPI, and I don't think it needs one. `GetDpiForWindow` is cheap and always current, so `paint()` and `layout()` can ask when they run. A stored copy could fall out of step with the window during a move between monitors. The fonts are the exception: they are expensive to make and the controls hold on to the body font, so they stay in `titleFont_` and `bodyFont_` and are remade only when the DPI changes.

That moves the point where the fonts are first made. At present they are created before the window, because `WM_CREATE` arrives inside `CreateWindowExW` and `createControls()` uses `bodyFont_`. Before the window exists, though, its monitor and hence its DPI are unknown. `createControls()` runs with `window_` already set, so it is the earliest place with the right answer, and nothing has been painted by then. The brushes don't depend on DPI and stay where they are, with `surface_` still made before the window class refers to it.

The opening size has a similar ordering problem. `AdjustWindowRect` computes the frame before the window exists and takes no DPI, so its borders can be wrong for a monitor whose scale differs from the system's. I would rather create the window first, measure its frame as the difference between `GetWindowRect` and `GetClientRect`, and then give it the scaled client size plus that frame. The constructor does not show the window, so no intermediate size appears. The position is still left to `CW_USEDEFAULT`.

When the DPI changes, Windows sends `WM_DPICHANGED` with a suggested rectangle in `lParam`. The present `handle()` leaves this message to `DefWindowProcW`, and no font is remade. The new case should remake the fonts first and then take the suggested rectangle, because that move can send `WM_SIZE` and so run `layout()`. Using the suggestion unchanged matters: it keeps the window under the pointer during a drag, and a rectangle of my own could land mostly on the old monitor and change the DPI back again.

I can't rely on that `WM_SIZE` alone, since the suggested size may equal the current one, for instance for a maximized window. The case therefore also calls `layout()` and invalidates the window itself. `layout()` computes everything afresh from the client area, so running it twice does no harm. The text of `address_` isn't touched, so the address shown stays as it is.

Replacing a font has an order of its own. The controls keep using the handle they were given, so the old body font may be deleted only after `WM_SETFONT` has given them the new one. `paint()` selects the title font and puts the previous one back before `EndPaint`, so no device context holds the title font between messages. One helper can serve both the first creation and later changes, with null as the former font the first time.

Take a client area of 300 pixels at 96 DPI. The present code puts a single line at 64 + (236 - 24) / 2 = 170, and two lines at 158 and 182. Under the new lines `MulDiv` multiplies by 96 and divides by 96, which changes no length, so these positions stay as they are. The client area is still 412 by 300 and the fonts are still 22 and 14 pixels.

Now take 144 DPI. For an aware window the present code still gives a 64-pixel bar, 24-pixel lines and a 14-pixel address. With scaling, the client area becomes 618 by 450, the bar 96, a line 36, the indent 24, and the fonts 33 and 21. One line starts at 96 + (450 - 96 - 36) / 2 = 255, exactly one and a half times 170. At 120 DPI the body font comes to 17.5, which `MulDiv` rounds to 18.

A test should pin the 96 DPI case first: the same client size, and the same control positions with and without the second line. Next it can send `WM_DPICHANGED` with a rectangle and check that the window takes it and that the address control has a new font. A real move between scales needs a machine with two differently scaled monitors, so that remains a manual check, along with how sharp the text looks. The program calls `show(showCommand)` after construction, and neither that call nor the constructor's parameters change.

@@ -3,14 +3,18 @@
  * state runs, and the thread that made the window. The first paint posts a message whose handler
  * starts the host on the relay's loop. From then on the host's reports come back as heap copies in
  * posted messages, and only the window's thread touches the controls. Each redraw sets the text
- * and visibility, then places the controls again. Teardown runs the other way, with the host and
- * its loop ending before the window and its drawing objects.
+ * and visibility, then places the controls again. Lengths are written for 96 DPI and scaled to the
+ * DPI of the monitor that the window is on; when that changes, the fonts are made anew and the
+ * controls placed again. Teardown runs the other way, with the host and its loop ending before the
+ * window and its drawing objects.
  */
 #include "win32/home_window.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -29,8 +33,16 @@
 constexpr UINT startFailed = WM_APP + 2;
 
 constexpr wchar_t windowClass[] = L"MarlinthHomeWindow";
+
+// The design's lengths, in pixels at designDpi; scaled() turns them into pixels of the window.
+constexpr int designDpi = 96;
+constexpr int clientWidth = 412;
+constexpr int clientHeight = 300;
 constexpr int topBarHeight = 64;
+constexpr int titleIndent = 16;
 constexpr int lineHeight = 24;
+constexpr int titleFontHeight = 22;
+constexpr int bodyFontHeight = 14;
 
 // A COLORREF holds red in its lowest byte, so #673AB7 becomes 0x00B73A67.
 COLORREF colorRef(Rgb colour) {
@@ -43,6 +55,92 @@
     return CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                        DEFAULT_PITCH | FF_DONTCARE, L"Roboto");
+}
+
+// Rounds to the nearest pixel: 24 becomes 30 at 120 DPI and 36 at 144.
+int scaled(int designLength, int dpi) {
+    return MulDiv(designLength, dpi, designDpi);
+}
+
+// Null on a Windows that lacks the function. Linking to it directly would keep the program from
+// starting there.
+void* user32Function(const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name));
+}
+
+// The DPI that the window is drawn at now. It can change whenever the window moves, so it is asked
+// for at each use and not stored.
+int dpiOf(HWND window) {
+    static const auto getDpiForWindow =
+        reinterpret_cast<UINT(WINAPI*)(HWND)>(user32Function("GetDpiForWindow"));
+    if (getDpiForWindow)
+        return static_cast<int>(getDpiForWindow(window));
+    // An older Windows: the system's one DPI.
+    const HDC dc = GetDC(window);
+    const int systemDpi = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(window, dc);
+    return systemDpi;
+}
+
+// Windows that this thread creates during the scope are drawn at their monitor's own DPI; without
+// it the system may stretch a picture drawn for 96. A window keeps this for its whole life.
+class PerMonitorDpiScope {
+public:
+    PerMonitorDpiScope() {
+        if (!setContext_)
+            return;
+        // The values of DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 and, for a Windows that does
+        // not know it yet, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE.
+        for (const INT_PTR awareness : {INT_PTR(-4), INT_PTR(-3)}) {
+            previous_ = setContext_(reinterpret_cast<HANDLE>(awareness));
+            if (previous_)
+                return;
+        }
+    }
+    ~PerMonitorDpiScope() {
+        if (previous_)
+            setContext_(previous_);
+    }
+    PerMonitorDpiScope(const PerMonitorDpiScope&) = delete;
+    PerMonitorDpiScope& operator=(const PerMonitorDpiScope&) = delete;
+
+private:
+    using SetContext = HANDLE(WINAPI*)(HANDLE);
+
+    const SetContext setContext_ =
+        reinterpret_cast<SetContext>(user32Function("SetThreadDpiAwarenessContext"));
+    HANDLE previous_ = nullptr;
+};
+
+// Gives the window the design's client area at its DPI. The frame is measured on the window
+// itself, because its thickness depends on the DPI too.
+void resizeToDesign(HWND window) {
+    RECT outer;
+    RECT client;
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    const int frameWidth = outer.right - outer.left - client.right;
+    const int frameHeight = outer.bottom - outer.top - client.bottom;
+    const int dpi = dpiOf(window);
+    SetWindowPos(window, nullptr, 0, 0, scaled(clientWidth, dpi) + frameWidth,
+                 scaled(clientHeight, dpi) + frameHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes both fonts for the window's DPI. The former ones (null the first time) are deleted only
+// after the controls have the new body font.
+void remakeFonts(HWND window, HFONT& titleFont, HFONT& bodyFont,
+                 std::initializer_list<HWND> controls) {
+    const int dpi = dpiOf(window);
+    const HFONT formerTitle =
+        std::exchange(titleFont, robotoOfPixelHeight(scaled(titleFontHeight, dpi)));
+    const HFONT formerBody =
+        std::exchange(bodyFont, robotoOfPixelHeight(scaled(bodyFontHeight, dpi)));
+    for (HWND control : controls)
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(bodyFont), FALSE);
+    for (HFONT former : {formerTitle, formerBody})
+        if (former)
+            DeleteObject(former);
 }
 
 // Ownership passes to the message once it is queued, and handle() takes it back in a unique_ptr.
@@ -87,12 +185,10 @@
       state_(std::make_unique<MyHomePageState>(*screen_, listNetworkInterfaces,
                                                std::move(createServer))) {
     const ColourScheme& scheme = appColourScheme();
-    // Brushes and fonts must exist before CreateWindowExW, which sends WM_CREATE before it
-    // returns, and createControls() already uses bodyFont_.
+    // The window class below needs surface_. The fonts are left to createControls(), since their
+    // size depends on the DPI of a window that does not exist yet.
     surface_ = CreateSolidBrush(colorRef(scheme.surface));
     topBar_ = CreateSolidBrush(colorRef(scheme.inversePrimary));
-    titleFont_ = robotoOfPixelHeight(22);
-    bodyFont_ = robotoOfPixelHeight(14);
 
     WNDCLASSEXW windowClassInfo{};
     windowClassInfo.cbSize = sizeof windowClassInfo;
@@ -103,16 +199,16 @@
     windowClassInfo.lpszClassName = windowClass;
     RegisterClassExW(&windowClassInfo);
 
-    // 412 by 300 is the client area. AdjustWindowRect moves the edges outwards, so left and top
-    // can turn negative: with 8-pixel side borders they run from -8 to 420, a width of 428.
-    RECT frame{0, 0, 412, 300};
-    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+    // Lasts until the constructor ends, so that the throw below reads the error code before the
+    // scope's own system call can replace it.
+    const PerMonitorDpiScope perMonitorDpi;
+    // The size given here is provisional: the DPI and the frame are known once the window exists.
     CreateWindowExW(0, windowClass, L"Marlinth", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                    frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance_,
-                    this);
+                    clientWidth, clientHeight, nullptr, nullptr, instance_, this);
     if (!window_)
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
                                 "CreateWindowExW");
+    resizeToDesign(window_);
 }
 
 HomeWindow::~HomeWindow() {
@@ -163,6 +259,20 @@
         case WM_SIZE:
             layout();
             return 0;
+        case WM_DPICHANGED: {
+            // The window came to a monitor of another scale, or the scale was changed. The fonts
+            // come first, since the move below can already lay out and paint.
+            remakeFonts(window_, titleFont_, bodyFont_, {address_, connected_});
+            // The system's suggestion keeps the window under the pointer while it is dragged.
+            const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+            SetWindowPos(window_, nullptr, suggested.left, suggested.top,
+                         suggested.right - suggested.left, suggested.bottom - suggested.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            // No WM_SIZE comes when the size stays the same.
+            layout();
+            InvalidateRect(window_, nullptr, TRUE);
+            return 0;
+        }
         case WM_PAINT:
             paint();
             // Later paints must not start the host again. Posting lets this paint return first.
@@ -216,8 +326,7 @@
                                0, 0, 0, window_, nullptr, instance_, nullptr);
     connected_ = CreateWindowExW(0, L"STATIC", L"true", WS_CHILD | SS_CENTER, 0, 0, 0, 0, window_,
                                  nullptr, instance_, nullptr);
-    for (HWND line : {address_, connected_})
-        SendMessageW(line, WM_SETFONT, reinterpret_cast<WPARAM>(bodyFont_), FALSE);
+    remakeFonts(window_, titleFont_, bodyFont_, {address_, connected_});
 }
 
 void HomeWindow::paint() {
@@ -225,11 +334,12 @@
     const HDC dc = BeginPaint(window_, &ps);
     RECT bar;
     GetClientRect(window_, &bar);
-    bar.bottom = topBarHeight;
+    const int dpi = dpiOf(window_);
+    bar.bottom = scaled(topBarHeight, dpi);
     FillRect(dc, &bar, topBar_);
-    // Moved only after the fill, so that the bar reaches the left edge while the title is indented
-    // by 16 pixels.
-    bar.left += 16;
+    // Moved only after the fill, so that the bar reaches the left edge while the title is
+    // indented.
+    bar.left += scaled(titleIndent, dpi);
     const HGDIOBJ previous = SelectObject(dc, titleFont_);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colorRef(appColourScheme().onSurface));
@@ -245,13 +355,16 @@
     RECT client;
     GetClientRect(window_, &client);
     const bool twoLines = IsWindowVisible(connected_);
-    const int bodyTop = topBarHeight;
-    const int columnHeight = lineHeight * (twoLines ? 2 : 1);
-    // With a client height of 300, one line starts at 64 + (236 - 24) / 2 = 170. Two lines start
-    // at 64 + (236 - 48) / 2 = 158, and the second is at 182.
+    const int dpi = dpiOf(window_);
+    const int bodyTop = scaled(topBarHeight, dpi);
+    const int line = scaled(lineHeight, dpi);
+    const int columnHeight = line * (twoLines ? 2 : 1);
+    // At 96 DPI with a client height of 300, one line starts at 64 + (236 - 24) / 2 = 170. Two
+    // lines start at 64 + (236 - 48) / 2 = 158, and the second is at 182. At 144 DPI the height is
+    // 450 and one line starts at 96 + (354 - 36) / 2 = 255.
     const int top = bodyTop + (client.bottom - bodyTop - columnHeight) / 2;
-    MoveWindow(address_, 0, top, client.right, lineHeight, TRUE);
-    MoveWindow(connected_, 0, top + lineHeight, client.right, lineHeight, TRUE);
+    MoveWindow(address_, 0, top, client.right, line, TRUE);
+    MoveWindow(connected_, 0, top + line, client.right, line, TRUE);
 }
 
 void HomeWindow::render(const HomeScreenContent& content) {
